The UTF-8 encoder spells out the byte lengths, range limits and lead-byte values by hand in four branches, although the decoder already has a table of the same facts, so the two directions can drift apart. Memory use is also careless. Decoding sets aside one code point per input byte, three times what Japanese text in three-byte characters needs, and encoding sets aside nothing and grows as it goes. Have both directions rest on one description of UTF-8 and reserve the room that well-formed text needs. Results must stay the same, including for code points the encoder does not refuse.

The rules of UTF-8 are written down twice here. `kLeadBytes` holds, for each sequence length, the lead-byte pattern, the number of continuation bytes and the smallest code point of that length. `EncodeUtf8` does not use any of it. It compares against 0x80, 0x800 and 0x10000 in an `if` chain, and it repeats 0xC0, 0xE0 and 0xF0 as literals together with a separate set of shifts for each branch. A slip in one shift would give bytes that the decoder refuses or reads as another character, and nothing ties the two descriptions together.

The second weakness is the reservations. `DecodeUtf8` calls `decoded.reserve(text.size())`, which counts bytes but reserves `char32_t` elements. That is exact for ASCII only. A three-byte character gets three slots and uses one, so with four-byte elements it has 12 bytes set aside for 4 bytes of content. `PracticeCsv.cpp` decodes its whole content just to check it, so this is not limited to short names. `EncodeUtf8` goes the other way: it has no reserve at all and appends byte by byte, so a long string may reallocate several times.

I want the encoder to pick a row of `kLeadBytes` and derive everything from it. The row to use is the last one whose `smallest` is not above the code point. The first row starts at 0x0, so every `char32_t` value finds a row, and the lookup can return a reference instead of a pointer that needs a null check. This is the job of `FormOfCodePoint`.

That lookup depends on the order of the table, which did not matter when a lead byte was matched against rows that exclude each other. The rows already ascend by `smallest`, so the table itself stays as it is, but the comment above it has to state the order as a requirement. The comment on `smallest` also needs a second half, because the field now serves both directions: decoding refuses less as overlong, and encoding chooses the row by it.

With the row known, the bytes follow from `continuations`. The continuation bytes carry six bits each, so the lead byte takes the code point shifted right by six times `continuations`, combined with the row's `value`. After that, a loop lowers the shift by six and writes one continuation byte each time until the shift reaches 0. For ASCII the shift starts at 0, the row's `value` is 0x00, and the loop does not run, so the character passes through unchanged.

U+00E9 shows that the two versions agree. Today it is at least 0x80 and below 0x800, so the second branch writes 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. In the new form the row is the one with `value` 0xC0, one continuation and `smallest` 0x80. The shift starts at 6, which gives C3, and then drops to 0, which gives A9. For U+10000 the last row applies with a shift of 18, and the bytes are F0 90 80 80, the same as the present final branch writes.

Values that are not valid code points need care, because the comment above `EncodeUtf8` says that they are not refused, and I do not want to change that here. U+D800 still takes the three-byte form and gives ED A0 80. 0x110000 is above the last `smallest`, so it takes the four-byte row and gives F4 90 80 80, exactly as the final `else` does now. Larger values also land in that row, with the same shifts and the same cast to `char`. Refusing or replacing such values would be a separate decision with its own effect on callers.

For the decoder's reservation I count the bytes that are not continuations. In well-formed UTF-8 each character has exactly one such byte, so the count is the number of code points. Dividing the byte length by a typical character length would be cheaper, but it would be wrong for mixed text. Keeping the present reserve and shrinking the string afterwards would still allocate the oversized buffer first, and could add a copy.

Malformed input cannot upset this. A character is only decoded from a lead byte that matches a row, and continuation bytes match none, so the decoder never appends more elements than the count. The count can never exceed `text.size()` either, so no input asks for more than it does today. The test for a continuation byte, `(next & 0xC0) != 0x80`, already sits in the decoding loop. I move it into `IsContinuation`, so that the count and the validation cannot disagree about what a continuation is.

The encoder gets the matching treatment through `EncodedSize`, which adds 1 plus `continuations` for each code point using the same row lookup. Since the loop writes exactly that many bytes, the reservation is exact even for surrogates and out-of-range values. The price in both directions is a second pass over the text. The passes only do simple comparisons on small values, and I accept that in exchange for allocating the right size once.

The helpers stay in the anonymous namespace, and both public signatures keep their form, so callers such as `ChildName.cpp` and `TypedNumber.cpp` need no attention. The one thing a caller could observe is a different `capacity()` on the returned strings, and I know of no caller that relies on it. The example in the comment above `EncodeUtf8` speaks of a three-byte branch, which will no longer exist, so it should speak of the table row instead.

Tests should pin down the edges between the rows, because choosing a row is where a mistake would show. U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 should encode to their known bytes, and decoding those bytes should give the code points back. An empty string should stay empty both ways. `tst_record_rows.cpp` already compares re-encoded text with its original bytes, which covers the round trip for the text it uses. I would not assert on capacity, since the standard library may round a reservation up.

@@ -18,12 +18,14 @@
     unsigned char mask;
     unsigned char value;
     int continuations;
-    // The smallest code point that needs this many bytes: anything less is overlong.
+    // The smallest code point that needs this many bytes. Decoding refuses anything less as
+    // overlong, and encoding chooses the row by it.
     char32_t smallest;
 };
 
 // A byte matches at most one row. Continuation bytes (0x80 to 0xBF) and bytes from 0xF8 up match
-// none, so they cannot start a character.
+// none, so they cannot start a character. The rows must ascend by their smallest code point, from
+// zero, for FormOfCodePoint to find the right one.
 constexpr LeadByte kLeadBytes[] = {
     {0x80, 0x00, 0, 0x0},
     {0xE0, 0xC0, 1, 0x80},
@@ -31,11 +33,46 @@
     {0xF8, 0xF0, 3, 0x10000},
 };
 
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of code points in well-formed text, where each has one byte that is no continuation.
+// For malformed text it is still no less than what can be decoded before the failure.
+std::size_t CodePointCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if (!IsContinuation(static_cast<unsigned char>(byte))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The last row that starts at or below `c`. Values above 0x10FFFF get the four-byte row.
+const LeadByte& FormOfCodePoint(char32_t c) {
+    const LeadByte* form = &kLeadBytes[0];
+    for (const LeadByte& candidate : kLeadBytes) {
+        if (c >= candidate.smallest) {
+            form = &candidate;
+        }
+    }
+    return *form;
+}
+
+std::size_t EncodedSize(std::u32string_view text) {
+    std::size_t size = 0;
+    for (const char32_t c : text) {
+        size += 1 + FormOfCodePoint(c).continuations;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::optional<std::u32string> DecodeUtf8(std::string_view text) {
     std::u32string decoded;
-    decoded.reserve(text.size());
+    decoded.reserve(CodePointCount(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -55,7 +92,7 @@
         char32_t codePoint = lead & static_cast<unsigned char>(~form->mask);
         for (int k = 1; k <= form->continuations; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
+            if (!IsContinuation(next)) {
                 return std::nullopt;
             }
             codePoint = (codePoint << 6) | (next & 0x3F);
@@ -73,24 +110,18 @@
 }
 
 // Surrogates and values above 0x10FFFF are not refused here, and DecodeUtf8 would not read the
-// result back. U+3042 takes the three-byte branch and becomes E3 81 82.
+// result back. U+3042 takes the three-byte row of kLeadBytes and becomes E3 81 82.
 std::string EncodeUtf8(std::u32string_view text) {
     std::string encoded;
+    encoded.reserve(EncodedSize(text));
     for (const char32_t c : text) {
-        if (c < 0x80) {
-            encoded += static_cast<char>(c);
-        } else if (c < 0x800) {
-            encoded += static_cast<char>(0xC0 | (c >> 6));
-            encoded += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            encoded += static_cast<char>(0xE0 | (c >> 12));
-            encoded += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            encoded += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            encoded += static_cast<char>(0xF0 | (c >> 18));
-            encoded += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            encoded += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            encoded += static_cast<char>(0x80 | (c & 0x3F));
+        const LeadByte& form = FormOfCodePoint(c);
+        // Each continuation carries six bits, and the lead byte takes what lies above them.
+        int shift = 6 * form.continuations;
+        encoded += static_cast<char>(form.value | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            encoded += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
         }
     }
     return encoded;
